The tests of the last games' results leave gaps. The chart check uses one game won and one lost of equal length, so it would still pass with the two bar colours swapped or with bars that ignore length. Nothing checks how results change a settings file that already holds other lines, how a list set whole is cut to twenty, or that a game just ended is counted in the chart opened next. Please cover these, along with summaries where every game was won or lost, without weakening any existing check.

The last games' results make a round trip. They are read from the line `Results=` in the section `[LastGames]`, held by `GameCourse`, joined by each game that ends, written back to the file, and shown both as bars and as a short sentence. The tests touch most of these steps, but several of them only lightly, and a few plausible mistakes would get through.

The clearest case is in `chartDrawsBothSidesAndTheGames`. It first counts green and red pixels with no results. It then shows the results `{true, 40}` and `{false, 40}` and requires each colour to grow by more than 200 pixels. Because there is one game of each kind and both are 40 deals long, the picture is symmetrical. If the chart painted won games red and lost games green, both counts would grow by the same amounts and the test would still pass. If every bar had the same height whatever its length, it would pass as well.

To catch that, the results must differ between pictures while everything else stays the same. I want four pictures of the same two deals: both games won at 40 deals, a won game of 40 beside a lost one of 10, a won game of 10 beside a lost one of 40, and both games lost at 40. The green count must fall strictly in that order and the red count must rise strictly. With swapped colours the very first comparison fails, because the picture of two won games would have no green bar at all. With bars of one fixed height the second and third pictures would have equal counts, and the strict comparison between them fails.

I prefer comparing counts to fixed bar positions or exact heights. The header promises bars as high as the games were long, but it gives no margins or bar widths, and a test that guessed them would break at any harmless change of layout. The four pictures share their money lines, so those pixels cancel out and only the bars can account for a difference. Keeping two results in every picture also keeps the number of bars constant.

The existing chart test keeps its thresholds and still shows both courses in one widget, which matters because it proves that a second `ShowCourse` replaces the first. It grabs the widget twice in a row to count two colours of the same picture, and one grabbed image serves both counts equally well. A small helper that shows the fixed course with given results and returns the image lets both tests describe the same money lines, and two named colours replace the repeated `QColor` values.

On the file side, `endedGameIsKept` checks that the bytes contain `Results=W3 L12 L1` after a game ends, and the neighbouring check makes sure that a file without results gets no `LastGames` at all. Neither says what happens to the rest of the file. The settings file is one that players edit by hand, and `IniFile.h` promises that a key already there is replaced in place, that its line end is kept, and that every other line stays byte for byte as it was. It is worth holding the results to that promise directly, without a table in between.

So I compare whole files where the line exists already. For example, `Results=L1` between a `[Settings]` section and a `[Position]` section becomes `Results=W14 L3 W22`, with the lines around it unchanged. A second file uses CR LF and has a comment after the results, and a third takes the longest game allowed, `MostDealsOfAGame`, which is written as `L9999999`. Each file is also read back, so that the text and the reader agree.

Where the section is new, I check less. The documentation says that a new section goes to the end of the file, but it does not say whether a blank line comes before it. The test therefore requires that the file still starts with its old text and contains the section with its line after that. The same test then writes an empty list over those results. `WriteLastGames` writes nothing only while there are no results and the file has none either, so here the old results must go, and reading the file again must give an empty list. I do not pin the bytes of the emptied line.

The reading rows deserve a few more inputs. A line such as `W L L3` has letters with no number, and only `{false, 3}` should survive. In `W1,L2 W3` the first piece is neither W nor L followed by a number alone, so only `{true, 3}` remains. The present table has a line with more than twenty results but none with exactly twenty, and that is the length a full list has when the program writes it. A line of `KeptGames` results must come back whole.

`lastGamesRead` compares only what `ReadLastGames` gives for a file. The same expectation holds for `ParseLastGames` on the bare text, and `ParseLastGames(LastGamesText(games))` should return the same games. Both comparisons run for every row at almost no cost. The round trip protects against a writer and a parser that drift apart, which a reading test alone cannot notice.

`lastGamesBounded` reaches its limit by ending games one at a time, and up to its checks on `front()` and `back()` it never sets a list whole. `SetLastGames` promises the newest `KeptGames` of what it is given. With results of 1 to 22 deals it must keep those of 3 to 22. An implementation that kept the first twenty instead would give 1 to 20, and the new comparison would show it. Ending one more game of a single deal must then drop the result of 3 deals and put `{true, 1}` last. Comparing the whole list also covers the order in the middle, which checks on the two ends leave open.

In the summaries, the rows with results use the same list `three`, which gives two won and one lost. A count of zero beside other results is never exercised there. One English row with two games won and one Russian row with two games lost cover it. The expected sentences follow from the wording already in the table: "Last games: 2 won, 0 lost" and "Последние игры: выиграно 0, проиграно 2".

The last gap is between a game ending and the player opening the chart. I start an English table with `W3 L12` in the file and a start money of 5, let the player fold, and then trigger `GameChart1`. The accessible description of the chart must read "Last games: 1 won, 2 lost". I leave the money sentence out of this check, because whether a new game has begun by then depends on the table's handling of the end of a game, and that is not what this test is about. The random script is the one `endedGameIsKept` uses for the same deal, and I assume that the language draws no extra numbers.

In `endedGameIsKept` itself I also check the list before the deal, which should be the two results from the file. Today a failure after the game could come either from the start or from the end, and the extra comparison separates the two. The Russian summary after the game ties the list to the sentence a screen reader gets. The program itself does not change, so each new expectation has to follow from the documented behaviour in the headers or from values the present tests already rely on.

@@ -1,6 +1,6 @@
 // The picture of the game: the sums the table collects over a scripted game, the last games' results kept
-// in the settings file (bounded, hostile values dropped), the summary a screen reader reads in both
-// languages, and the lines and bars the chart draws.
+// in the settings file (written among its other lines, read back, bounded, hostile values dropped), the
+// summary a screen reader reads in both languages, and the lines and bars the chart draws.
 #include "FileBytes.h"
 #include "IniFile.h"
 #include "ModalAnswers.h"
@@ -28,6 +28,26 @@
         }
     }
     return count;
+}
+
+// The plates' green and the table's red: the player's line and the games won, the computer's line and the
+// games lost.
+const QColor PlateGreen(0, 255, 0);
+const QColor TableRed(255, 0, 0);
+
+// Results of first, first + 1 ... last deals, the even ones won.
+std::vector<GameResult> NumberedGames(int first, int last) {
+    std::vector<GameResult> games;
+    for (int deals = first; deals <= last; ++deals) {
+        games.push_back(GameResult{deals % 2 == 0, deals});
+    }
+    return games;
+}
+
+// The chart's picture of these last games under a game of two deals, always the same two.
+QImage PictureWith(GameChart& chart, const std::vector<GameResult>& games) {
+    chart.ShowCourse(CourseOf(500, {{560, 440}, {400, 600}}, games), ChartTexts());
+    return chart.grab().toImage();
 }
 } // namespace
 
@@ -69,9 +89,13 @@
         ScriptedRandom random(Concat({{0}, StackedDeck(WholeDealDeck), {0, 0}}));
         Table table(random, QStringLiteral("[Settings]\nMaxMoney=5\n[LastGames]\nResults=W3 L12\n"));
         table.Host.ConfirmAnswers = {true};
+        const std::vector<GameResult> before{{true, 3}, {false, 12}};
+        QCOMPARE(table.Form.Course().LastGames(), before);
         QVERIFY(PlayTheLastDeal(table, true));
         const std::vector<GameResult> expected{{true, 3}, {false, 12}, {false, 1}};
         QCOMPARE(table.Form.Course().LastGames(), expected);
+        QCOMPARE(LastGamesSummary(table.Form.Course(), table.Form.ChartTextsInUse()),
+                 QStringLiteral("Последние игры: выиграно 1, проиграно 2"));
         QVERIFY(
             ReadBytes(table.Folder.FilePath(QStringLiteral("poker.ini"))).contains("\nResults=W3 L12 L1"));
         ScriptedRandom again({0});
@@ -94,6 +118,9 @@
         QTest::newRow("beyond 32 bits") << "W4294967297" << std::vector<GameResult>{};
         QTest::newRow("other digits") << QStringLiteral("W\u0663 L2") << std::vector<GameResult>{{false, 2}};
         std::vector<GameResult> twenty(KeptGames, GameResult{true, 7});
+        QTest::newRow("letters alone") << "W L L3" << std::vector<GameResult>{{false, 3}};
+        QTest::newRow("joined by a comma") << "W1,L2 W3" << std::vector<GameResult>{{true, 3}};
+        QTest::newRow("exactly twenty") << QStringLiteral("W7 ").repeated(KeptGames) << twenty;
         QTest::newRow("more than twenty")
             << (QStringLiteral("W7 ").repeated(KeptGames) + QStringLiteral("L9 L9")) << twenty;
     }
@@ -104,6 +131,9 @@
         const QString path = folder.filePath(QStringLiteral("poker.ini"));
         QVERIFY(WriteBytes(path, "[LastGames]\nResults=" + line.toUtf8() + "\n"));
         QCOMPARE(ReadLastGames(TIniFile(path)), games);
+        // The bare text gives the same, and the text made of what is kept reads the same again.
+        QCOMPARE(ParseLastGames(line), games);
+        QCOMPARE(ParseLastGames(LastGamesText(games)), games);
     }
 
     // The course keeps the newest twenty results, the oldest first; a file without results gets none.
@@ -120,11 +150,72 @@
         QCOMPARE(course.LastGames().front(), (GameResult{true, 4}));
         QCOMPARE(course.LastGames().back(), (GameResult{false, KeptGames + 3}));
 
+        // A list set whole is cut to its newest twenty, and the next game ended pushes out the oldest.
+        course.SetLastGames(NumberedGames(1, KeptGames + 2));
+        QCOMPARE(course.LastGames(), NumberedGames(3, KeptGames + 2));
+        course.Start(500);
+        course.DealEnded(1000, 0);
+        course.GameEnded(true);
+        std::vector<GameResult> next = NumberedGames(4, KeptGames + 2);
+        next.push_back(GameResult{true, 1});
+        QCOMPARE(course.LastGames(), next);
+
         const QTemporaryDir folder;
         TIniFile file(folder.filePath(QStringLiteral("poker.ini")));
         WriteLastGames({}, file);
         QVERIFY(file.UpdateFile());
         QVERIFY(!ReadBytes(file.FileName()).contains("LastGames"));
+    }
+
+    // Results already in the file are replaced in their line; every other byte stays as it was.
+    void lastGamesReplaced_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<std::vector<GameResult>>("games");
+        QTest::addColumn<QByteArray>("after");
+        const std::vector<GameResult> three{{true, 14}, {false, 3}, {true, 22}};
+        QTest::newRow("between other sections")
+            << QByteArray("[Settings]\nCycles=3\n[LastGames]\nResults=L1\n[Position]\nLeft=100\n") << three
+            << QByteArray("[Settings]\nCycles=3\n[LastGames]\nResults=W14 L3 W22\n[Position]\nLeft=100\n");
+        QTest::newRow("CR LF and a comment")
+            << QByteArray("[LastGames]\r\nResults=L1\r\n; mine\r\n") << three
+            << QByteArray("[LastGames]\r\nResults=W14 L3 W22\r\n; mine\r\n");
+        QTest::newRow("the longest game")
+            << QByteArray("[LastGames]\nResults=L1\n") << std::vector<GameResult>{{false, MostDealsOfAGame}}
+            << QByteArray("[LastGames]\nResults=L9999999\n");
+    }
+    void lastGamesReplaced() {
+        QFETCH(QByteArray, before);
+        QFETCH(std::vector<GameResult>, games);
+        QFETCH(QByteArray, after);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("poker.ini"));
+        QVERIFY(WriteBytes(path, before));
+        TIniFile file(path);
+        WriteLastGames(games, file);
+        QVERIFY(file.UpdateFile());
+        QCOMPARE(ReadBytes(path), after);
+        QCOMPARE(ReadLastGames(TIniFile(path)), games);
+    }
+
+    // The first results get a section after the others; an empty list written later clears them.
+    void lastGamesAddedAndCleared() {
+        const QByteArray others("[Settings]\nCycles=3\n");
+        const std::vector<GameResult> games{{true, 14}, {false, 3}};
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("poker.ini"));
+        QVERIFY(WriteBytes(path, others));
+        TIniFile file(path);
+        WriteLastGames(games, file);
+        QVERIFY(file.UpdateFile());
+        QVERIFY(ReadBytes(path).startsWith(others));
+        QVERIFY(ReadBytes(path).contains("\n[LastGames]\nResults=W14 L3"));
+        QCOMPARE(ReadLastGames(TIniFile(path)), games);
+
+        TIniFile later(path);
+        WriteLastGames({}, later);
+        QVERIFY(later.UpdateFile());
+        QVERIFY(ReadBytes(path).startsWith(others));
+        QCOMPARE(ReadLastGames(TIniFile(path)), std::vector<GameResult>());
     }
 
     void summaryInBothLanguages_data() {
@@ -140,6 +231,9 @@
         QTest::newRow("English behind")
             << "2" << 470 << 1 << std::vector<GameResult>{} << "You are 30 behind after 1 deal"
             << "No game finished yet";
+        QTest::newRow("English all won")
+            << "2" << 620 << 14 << std::vector<GameResult>{{true, 14}, {true, 9}}
+            << "You are 120 ahead after 14 deals" << "Last games: 2 won, 0 lost";
         QTest::newRow("English even") << "2" << 500 << 0 << three << "You are even after 0 deals"
                                       << "Last games: 2 won, 1 lost";
         QTest::newRow("Russian ahead") << "1" << 620 << 14 << three << "Вы впереди на 120 после 14 сдач"
@@ -151,6 +245,9 @@
                                           << "Последние игры: выиграно 2, проиграно 1";
         QTest::newRow("Russian 11 deals") << "1" << 495 << 11 << three << "Вы позади на 5 после 11 сдач"
                                           << "Последние игры: выиграно 2, проиграно 1";
+        QTest::newRow("Russian all lost")
+            << "1" << 470 << 1 << std::vector<GameResult>{{false, 3}, {false, 9}}
+            << "Вы позади на 30 после 1 сдачи" << "Последние игры: выиграно 0, проиграно 2";
         QTest::newRow("Russian even") << "1" << 500 << 0 << three << "Вы при своих после 0 сдач"
                                       << "Последние игры: выиграно 2, проиграно 1";
     }
@@ -193,6 +290,23 @@
                               "You are 5 behind after 1 deal\nLast games: 0 won, 1 lost"}));
     }
 
+    // A game just ended is counted in the chart opened next, together with those read from the file.
+    void endedGameJoinsTheChart() {
+        ScriptedRandom random(Concat({{0}, StackedDeck(WholeDealDeck), {0, 0}}));
+        Table table(random, QStringLiteral("[Settings]\nLanguage=2\nMaxMoney=5\n"
+                                           "[LastGames]\nResults=W3 L12\n"));
+        table.Host.ConfirmAnswers = {true};
+        QVERIFY(PlayTheLastDeal(table, true));
+        QString seen;
+        const ModalAnswers answers([&](QWidget* modal) {
+            seen = Find<GameChart>(*modal, QStringLiteral("GameChart")).accessibleDescription();
+            modal->close();
+        });
+        Find<QAction>(table.Form, QStringLiteral("GameChart1")).trigger();
+        QCOMPARE(answers.Seen, 1);
+        QCOMPARE(seen, QStringLiteral("Last games: 1 won, 2 lost"));
+    }
+
     void moneyLines() {
         const std::vector<DealSums> sums{{500, 500}, {560, 440}, {400, 600}};
         const QRectF area(10, 0, 200, 100);
@@ -209,15 +323,31 @@
     void chartDrawsBothSidesAndTheGames() {
         GameChart chart;
         chart.resize(520, 340);
-        chart.ShowCourse(CourseOf(500, {{560, 440}, {400, 600}}, {}), ChartTexts());
-        const int playerLine = PixelsOf(chart.grab().toImage(), QColor(0, 255, 0));
-        const int computerLine = PixelsOf(chart.grab().toImage(), QColor(255, 0, 0));
+        const QImage withoutGames = PictureWith(chart, {});
+        const int playerLine = PixelsOf(withoutGames, PlateGreen);
+        const int computerLine = PixelsOf(withoutGames, TableRed);
         QVERIFY(playerLine > 100);
         QVERIFY(computerLine > 100);
-        chart.ShowCourse(CourseOf(500, {{560, 440}, {400, 600}}, {{true, 40}, {false, 40}}), ChartTexts());
-        const QImage withGames = chart.grab().toImage();
-        QVERIFY(PixelsOf(withGames, QColor(0, 255, 0)) > playerLine + 200);
-        QVERIFY(PixelsOf(withGames, QColor(255, 0, 0)) > computerLine + 200);
+        const QImage withGames = PictureWith(chart, {{true, 40}, {false, 40}});
+        QVERIFY(PixelsOf(withGames, PlateGreen) > playerLine + 200);
+        QVERIFY(PixelsOf(withGames, TableRed) > computerLine + 200);
+    }
+
+    // A bar has the colour of its result and grows with the game's length: over the same money lines, the
+    // green shrinks and the red grows from two games won to two games lost.
+    void barsFollowTheResults() {
+        GameChart chart;
+        chart.resize(520, 340);
+        const QImage bothWon = PictureWith(chart, {{true, 40}, {true, 40}});
+        const QImage longerWon = PictureWith(chart, {{true, 40}, {false, 10}});
+        const QImage longerLost = PictureWith(chart, {{true, 10}, {false, 40}});
+        const QImage bothLost = PictureWith(chart, {{false, 40}, {false, 40}});
+        QVERIFY(PixelsOf(bothWon, PlateGreen) > PixelsOf(longerWon, PlateGreen));
+        QVERIFY(PixelsOf(longerWon, PlateGreen) > PixelsOf(longerLost, PlateGreen));
+        QVERIFY(PixelsOf(longerLost, PlateGreen) > PixelsOf(bothLost, PlateGreen));
+        QVERIFY(PixelsOf(bothWon, TableRed) < PixelsOf(longerWon, TableRed));
+        QVERIFY(PixelsOf(longerWon, TableRed) < PixelsOf(longerLost, TableRed));
+        QVERIFY(PixelsOf(longerLost, TableRed) < PixelsOf(bothLost, TableRed));
     }
 };
 
